A battle order names its unit by id, but a caller may also hand over the unit itself, and nothing checks that the two agree. If they differ, the battle moves one unit while the record names another, so playing the record back gives a different battle. Select, moves, deselect and disband orders are also accepted with a tile or an aim, which their record lines cannot hold.

Refuse both kinds of order with a reason, so that what is recorded or forwarded is what takes effect. Well-formed orders and the existing refusal texts must stay as they are.

The promise this code makes is that the record holds exactly what changed the battle. give_order checks an order, writes it to the record and then carries it out, and a record being played back goes through the same check. That only works if the battle_order value says everything about what is carried out. There are two ways in which it can fail to do so today.

The first is the unit. A unit order has an id in o.unit, and the caller may also pass a c_unit pointer. named_unit returns the pointer whenever there is one, and the id is only looked up when there is none. unit_refusal then asks all its questions of the pointer: its owner, whether it is dying, whether it is selected. It never looks at o.unit, so an order whose id and pointer disagree passes as long as the pointed-to unit is acceptable.

Take an ORDER_SELECT from the current player 0 with unit 7, given together with a pointer to that player's unit 9, which is ready and not selected. Today every test in unit_refusal is about unit 9, so the result is the empty string and the order is taken. The record gets a line such as "order 12 0 select 7", while unit 9 is the one that becomes selected. On playback there is no pointer, so id 7 is looked up and unit 7 is selected, or the order is refused if unit 7 cannot be selected. With the comparison in place, the same call returns "names another unit than the one it is given to", and nothing is written or changed.

The forwarding path has the same weakness in a different form. give_input_order checks with the pointer, but g_order_input receives only the battle_order. In a network battle that order goes to the host and comes back to be carried out by id. A mismatch would therefore be approved for one unit here and then applied to another on every machine, including this one.

The second gap is the tile and the aim. orders.h says that col and row are -1 and both aims are 0 for everything but ORDER_ACT. Player orders are held to that: any stray field there gives "gives a player's order to a unit". Unit orders are not. Select returns the empty string as soon as its own two rules pass, and the line `if (o.kind != ORDER_ACT) return "";` lets moves, deselect and disband through without looking at those fields.

For example, an ORDER_SHOW_MOVES for the selected unit 7 with col 5 and row 9 is accepted today when no unit is in action. Its record line has room for the step, the player, the word and the unit id, so the tile is dropped, and the order read back no longer equals the one that was given. The effect on the battle is the same, since only act uses the tile, but the value accepted is not the value recorded. Under the new rule the order is refused with "carries a tile or an aim that only act takes". The same order with col and row at -1 and zero aims still returns the empty string.

I considered repairing such orders instead of refusing them, by overwriting o.unit with the pointer's id and clearing the unused fields. That would need a changed copy in both give_order and give_input_order, while order_refusal would still say that the original is fine. It would also hide a caller's mistake by guessing which half was meant. Refusing matches how player orders with stray fields are already treated.

Another option is to ignore the pointer and always look up the id. The pointer is a documented convenience for callers that already have the unit, and some of them may work with units that the unit manager would not find, so I keep it. Comparing one integer is enough to make it trustworthy.

The comparison belongs right after the null test in unit_refusal, before ownership. If the pointer is not the unit that the order names, then "names a unit of another player" or "names a unit that has fallen" would be a statement about the wrong unit. For an order without a pointer, the unit comes from find_unit with o.unit, so its id should match by construction and the comparison changes nothing.

The field check goes the other way and comes last. An order that is refused today for its owner, for a busy battle or for not being selected keeps that same text even if it also carries a stray tile. Only orders that would otherwise have been accepted get the new text.

I gather what each kind may carry into one function, shape_refusal, rather than adding a third copy of the field tests to unit_refusal. It holds the existing rule for player orders, the new rule for the four unit orders without a tile, and the existing bounds for act. The map test and the max_aim test move there with the same conditions and in the same order, so an act aimed at 65536 still passes and one aimed at 65537 still gives "aims too far from its tile". Because the function asks is_unit_order, that helper has to be defined before it. For the player orders, order_refusal asks shape_refusal before it looks at whether the turn may end, exactly where the old condition stood.

Existing records should not be affected. A select line has no place for a tile or an aim, so an order parsed from one presumably has the default values, and playback passes no pointer at all. The caller that does pass a pointer is the player's mouse and keyboard input. It should be filling in o.unit from that unit already, because the record and the network both depend on the id, but this is worth confirming when the change goes in, along with the tile and aim it sets for orders other than act.

One case stays as it is on purpose. A player order such as ORDER_END_TURN that comes with a pointer still ignores it, because its unit field must be -1 and its effect does not use a unit. The record line is complete in that case, so there is nothing to refuse.

Tests should pin down three things. A unit order with a pointer whose id differs must be refused by both give_order and give_input_order, with the selection unchanged and the forwarder not called. Each of select, moves, deselect and disband must be refused when exactly one of col, row, aim_x or aim_y is off its default, and accepted when all four are at their defaults. An order that is wrong in two ways, for example a stray tile on a unit that is not selected, must still give the older text.

@@ -3,7 +3,9 @@
  * an order now, and give_order checks again, writes the order to the record, carries it out, then
  * lets the record note any turn or victory it caused. Unit orders find their unit through
  * named_unit, either the caller's pointer or a lookup by id. give_input_order makes the same check
- * but hands the order to g_order_input when that is set.
+ * but hands the order to g_order_input when that is set. The record and g_order_input get only the
+ * order itself, so an order that does not say exactly what would be carried out is refused: its id
+ * must be that of the caller's unit, and it may carry nothing its kind has no use for.
  */
 #include "game/record/orders.h"
 
@@ -26,14 +28,45 @@
 // check.
 constexpr int max_aim = 65536;
 
+// The five kinds that name a unit and go through unit_refusal; the others are orders to the
+// player.
+bool is_unit_order(int kind) {
+    return kind == ORDER_SELECT || kind == ORDER_SHOW_MOVES || kind == ORDER_ACT || kind == ORDER_DESELECT ||
+           kind == ORDER_DISBAND;
+}
+
+// What an order of each kind may carry. A record line has a unit only for the unit orders, and a
+// tile and an aim only for act; anything else in the order would be missing when it is read back.
+std::string shape_refusal(const battle_order& o) {
+    const bool no_tile = o.col == -1 && o.row == -1 && o.aim_x == 0 && o.aim_y == 0;
+    if (!is_unit_order(o.kind)) {
+        if (o.unit != -1 || !no_tile) return "gives a player's order to a unit";
+        return "";
+    }
+    if (o.kind != ORDER_ACT) {
+        if (!no_tile) return "carries a tile or an aim that only act takes";
+        return "";
+    }
+    if (!g_map || o.col < 0 || o.row < 0 || o.col >= g_map->get_cols() || o.row >= g_map->get_rows())
+        return "names a tile off the map";
+    // A keypad order carries the aim of whatever tile the mouse is over, so the aim may lie
+    // outside the tile; it only has to stay within what a screen can give.
+    if (o.aim_x < -max_aim || o.aim_x > max_aim || o.aim_y < -max_aim || o.aim_y > max_aim)
+        return "aims too far from its tile";
+    return "";
+}
+
 // With no unit manager, no unit can be in action.
 bool busy() {
     return g_unitmanager && g_unitmanager->is_busy();
 }
 
 // The orders to a unit need it to be the player's selected one, in play and idle units only.
+// `unit` may be the caller's pointer, while the record keeps only the id. The two are compared
+// first, since the other rules would otherwise speak of a unit the order does not name.
 std::string unit_refusal(const battle_order& o, const c_player* player, const c_unit* unit) {
     if (!unit) return "names a unit that is not in the battle";
+    if (unit->id != o.unit) return "names another unit than the one it is given to";
     if (unit->get_owner() != player) return "names a unit of another player";
     if (unit->dying) return "names a unit that has fallen";
     if (busy()) return "comes while a unit is in action";
@@ -42,18 +75,10 @@
     if (o.kind == ORDER_SELECT) {
         if (unit == player->get_selected()) return "selects the unit already selected";
         if (!unit->can_act()) return "selects a unit that cannot act";
-        return "";
+        return shape_refusal(o);
     }
     if (unit != player->get_selected()) return "orders a unit that is not selected";
-    // Only act carries a tile and an aim, so the other unit orders are done here.
-    if (o.kind != ORDER_ACT) return "";
-    if (!g_map || o.col < 0 || o.row < 0 || o.col >= g_map->get_cols() || o.row >= g_map->get_rows())
-        return "names a tile off the map";
-    // A keypad order carries the aim of whatever tile the mouse is over, so the aim may lie
-    // outside the tile; it only has to stay within what a screen can give.
-    if (o.aim_x < -max_aim || o.aim_x > max_aim || o.aim_y < -max_aim || o.aim_y > max_aim)
-        return "aims too far from its tile";
-    return "";
+    return shape_refusal(o);
 }
 
 // Runs only after order_refusal has passed, so `unit` is non-null for unit orders and `player` is
@@ -95,13 +120,6 @@
     }
 }
 
-// The five kinds that name a unit and go through unit_refusal. Every other kind must carry unit
-// -1, no tile and zero aim.
-bool is_unit_order(int kind) {
-    return kind == ORDER_SELECT || kind == ORDER_SHOW_MOVES || kind == ORDER_ACT || kind == ORDER_DESELECT ||
-           kind == ORDER_DISBAND;
-}
-
 } // namespace
 
 // Null for any kind outside the eight, which format_event turns into an empty line.
@@ -117,8 +135,9 @@
 }
 
 namespace {
-// A pointer from the caller wins. Otherwise only unit orders look up their id, so player orders
-// keep a null unit.
+// A pointer from the caller saves the lookup; it is returned even when its id is not the order's,
+// so that unit_refusal can say so. Without a pointer only unit orders look up their id, so player
+// orders keep a null unit.
 c_unit* named_unit(const battle_order& o, c_unit* unit) {
     if (unit || !is_unit_order(o.kind)) return unit;
     return g_unitmanager ? g_unitmanager->find_unit(o.unit) : nullptr;
@@ -134,8 +153,8 @@
     if (!player) return "comes when it is nobody's turn";
     if (o.player != g_playermanager->get_current()) return "comes in another player's turn";
     if (is_unit_order(o.kind)) return unit_refusal(o, player, named_unit(o, unit));
-    if (o.unit != -1 || o.col != -1 || o.row != -1 || o.aim_x != 0 || o.aim_y != 0)
-        return "gives a player's order to a unit";
+    const std::string shape = shape_refusal(o);
+    if (!shape.empty()) return shape;
     if (o.kind == ORDER_END_TURN) {
         const c_unit* selected = player->get_selected();
         if (selected && !selected->can_act()) return "ends the turn while the selected unit is in action";
@@ -157,7 +176,8 @@
 std::function<bool(const battle_order&)> g_order_input;
 
 // With a forwarder set, only the check runs here: nothing is recorded or carried out, and the
-// forwarder's answer is returned.
+// forwarder's answer is returned. The forwarder gets the order without the caller's pointer, so
+// the check must have found that the order's id names that same unit.
 bool give_input_order(const battle_order& o, c_unit* unit) {
     if (!g_order_input) return give_order(o, unit);
     unit = named_unit(o, unit);
